Describing a batch gives up too early. A RETURN, BREAK, CONTINUE, GOTO, label, RAISERROR, THROW or transaction statement ends the check, although none of them makes anything that later statements could name. A batch that opens with `IF @id IS NULL RETURN` therefore reports no columns, and mistakes behind it surface only when it runs.

The check should go on wherever control can still get past such a statement, and must not report columns from code behind an unconditional RETURN. It should also refuse bad values in PRINT, RAISERROR, THROW, RETURN and DECLARE, and undeclared variables passed to EXEC.

Describe exists so that refusals surface before anything runs, and its header promises that the look ends at a statement that makes what later ones may name. The present code ends much earlier than that. `One` returns a bool, its `default` returns false, and `All` uses `std::all_of`, so a single false stops the whole walk. RETURN, BREAK, CONTINUE, GOTO, labels, RAISERROR, THROW and the three transaction statements all fall into that `default`, although none of them makes a table or a module.

Take the batch `DECLARE @id int; IF @id IS NULL RETURN; SELECT name FROM customers`. Today the DECLARE gives true and the condition is bound. The body of the IF then reaches `kReturn`, which gives false. The `&&` passes that false on, `All` stops, and the SELECT is neither bound nor prepared. `columns_` stays null, so a caller is told that the batch has no row set, and a misspelt column in that SELECT goes unnoticed.

The obvious fix is to list those kinds next to `kSetting` and return true. That is right for BEGIN, COMMIT, ROLLBACK and labels, but wrong for RETURN. In `RETURN; SELECT 1` the SELECT is never reached, yet the look would report its column and would refuse mistakes in code that can't run. A bool can't separate "control doesn't reach the next statement" from "I can't look any further", and that missing distinction is the real cause.

So I give the walk three answers instead of two, in an enum `Way`. `kOn` means that the next statement is looked at. `kLeaves` means that control doesn't get to the next statement of the same list. `kEnds` is the old false: the look is over. SELECT INTO, table variables, procedure calls and the `default` keep that meaning.

`All` has to decide what `kLeaves` means for a list. If the leaving statement is the last one, the list as a whole leaves, and the statement around it decides what follows. If something stands behind it, I let the look end there. Those statements can be reached only through a label, if at all, and they may contain a DECLARE whose variable is read further on. Skipping them and going on could refuse a valid batch because a variable seems undeclared, whereas ending there is what happens today.

An IF needs its own rule, because its body holds the THEN branch and perhaps an ELSE branch, which are alternatives and not a sequence. `Branches` looks at each one in order and gives `kEnds` as soon as one does, as the present walk does. It gives `kLeaves` only when there are two branches and both leave. Without an ELSE, a false condition always gets past the IF. With `IF @a = 1 RETURN ELSE SELECT 1`, the ELSE branch is now looked at as well, while today the RETURN hides it.

A WHILE is simpler. A BREAK or RETURN at the end of its body leaves only the body as far as the look can tell, since the condition may be false at the start. The loop therefore gives `kOn` unless its body gives `kEnds`. I don't evaluate constant conditions such as `1 = 1`. The condition of an IF isn't evaluated either, and the look is meant to read the text, not to predict the run.

RAISERROR and THROW share `kRaise`, and the statement's `word` tells them apart. THROW always leaves. RAISERROR in the dialect lets the batch go on, so the statements behind it are looked at. The runner may well stop at a severe RAISERROR. Even then the look only checks statements that stand openly in the text, as it already does for both branches of an IF.

The second gap is in the values that statements read. PRINT is grouped with the kinds that give SQLite nothing to prepare, but it has an expression that must be translated. With `PRINT @totl`, where only `@total` is declared, the look returns true today and the mistake waits for the run. The initial value in a DECLARE is ignored in the same way: `Declare` stores the type and never touches `default_value`. I add `CheckValue`, which binds one value, prepares it for its errors alone and does nothing for a null pointer. `PRINT @totl` then throws the Binder's error before anything runs.

`CheckValue` makes its own Binder for each value. A Binder is written for one statement and gathers parameters as it binds, so sharing one across the arguments of a RAISERROR could mix them. It uses `UntypedValue`, as the SET case does, and not a conversion to the declared type. Whether `DECLARE @d datetime = 'x'` should be refused depends on the data and on how the runner converts it, so I leave that to the run. In a DECLARE the value is checked before its own variable goes into `types_`, so `DECLARE @x int = @x` is refused if `@x` is new, while a variable declared further left is accepted.

For EXEC I check only the arguments that are variables. Constants can't be refused, and the dialect lets a bare word stand for a text in that place. I would still have to check how the parser hands such a word over, and binding it as a column would refuse good calls. The new loop stands behind the existing checks, so a missing procedure or a missing parameter is still reported first. A call still ends the look, because what it does to the database isn't known.

I leave TRY in the `default`. A refusal inside its block may be exactly what the CATCH is there for, so throwing it from the look could reject a batch that runs properly. Statements that create or drop objects stay there too, since later names depend on them.

Callers will notice two things. Some batches that gave null now give the columns of their first row set, still without rows. Some batches that passed the look now throw an Error. The error itself still comes from the Binder, from SQLite or from the existing checks of a call, so I invent no message. The condition of an IF or WHILE is still bound before its body, so where several mistakes exist, the earlier one is still reported.

Tests should pin the three answers apart. The batch with `IF @id IS NULL RETURN` should give one column called `name`. `RETURN; SELECT 1` should still give null, and `IF @a = 1 RETURN ELSE RETURN` followed by a SELECT should give null as well. `BEGIN TRANSACTION` in front of an UPDATE of a missing table should throw, as should a SELECT of a missing table behind a RAISERROR. For the values, `PRINT @totl`, `DECLARE @a int = @b` and an EXEC of an existing procedure with an undeclared variable should each throw. `DECLARE @a int = 1, @b int = @a` should pass.

@@ -1,8 +1,10 @@
 /*
- * Walks a batch's statements with one Binder per statement, translating each for SQLite and
+ * Walks a batch's statements with a Binder per statement or value, translating each for SQLite and
  * preparing it without stepping, so that refusals surface before anything runs. Declared variable
- * types go into types_, which every later Binder shares. The walk stops at the first statement for
- * which One returns false: SELECT INTO, a table variable, a procedure call or a kind not handled.
+ * types go into types_, which every later Binder shares. The look ends at SELECT INTO, a table
+ * variable, a procedure call, a kind not handled, and at a RETURN or its like with statements
+ * behind it in the same list. One that is the last of its list leaves that list alone, and the
+ * look goes on behind the IF or WHILE around it.
  * The first query that returns rows leaves its columns, read over an empty statement, as the
  * result.
  */
@@ -19,23 +21,35 @@
 namespace vorek::sqlite {
 namespace {
 
+// Where a statement leads the look.
+enum class Way {
+  kOn,      // to the next statement
+  kLeaves,  // out of its list: control doesn't get to the next statement
+  kEnds,    // nowhere: the look can't go beyond it
+};
+
 class Describer {
  public:
   Describer(sqlite3* db, Schema& schema, const Batch& batch)
       : db_(db), schema_(schema), source_(batch.source, batch.first_line) {}
 
-  // False at a statement that the look can't go beyond.
-  bool All(const std::vector<StatementPtr>& statements) {
-    // std::all_of stops at the first false, so statements behind one that ends the look are
-    // neither bound nor prepared.
-    return std::all_of(statements.begin(), statements.end(),
-                       [this](const StatementPtr& statement) { return One(*statement); });
+  // Statements behind one that doesn't lead on are neither bound nor prepared.
+  Way All(const std::vector<StatementPtr>& statements) {
+    for (const StatementPtr& statement : statements) {
+      const Way way = One(*statement);
+      if (way == Way::kOn) continue;
+      // What stands behind a RETURN is reached by a label, if at all, and may declare what is read
+      // further on. So the look ends there, unless nothing stands behind it.
+      const bool last = statement == statements.back();
+      return last ? way : Way::kEnds;
+    }
+    return Way::kOn;
   }
 
   ResultSetPtr Columns() const { return columns_; }
 
  private:
-  bool One(const Statement& statement) {
+  Way One(const Statement& statement) {
     // A fresh Binder each time, but over the shared types_, so a DECLARE earlier in the batch is
     // seen here.
     Binder binder(schema_, types_, source_);
@@ -57,31 +71,49 @@
         // alone.
         return Take(binder.UntypedValue(*statement.assignments[0].value));
       case StatementKind::kIf:
+        // The condition is checked before the branches.
+        Take(binder.Condition(*statement.expr));
+        return Branches(statement.body);
       case StatementKind::kWhile:
-        // The condition is checked before the body, and a false from any body statement ends the
-        // whole look.
-        return Take(binder.Condition(*statement.expr)) && All(statement.body);
+        // A body that control leaves may not run at all, so the look goes on behind the loop.
+        Take(binder.Condition(*statement.expr));
+        return All(statement.body) == Way::kEnds ? Way::kEnds : Way::kOn;
       case StatementKind::kBlock:
         return All(statement.body);
       case StatementKind::kExecute:
         return Call(statement);
       case StatementKind::kPrint:
+        CheckValue(statement.expr);
+        return Way::kOn;
+      case StatementKind::kRaise:
+        return Raise(statement);
+      case StatementKind::kReturn:
+        CheckValue(statement.expr);
+        return Way::kLeaves;
+      case StatementKind::kBreak:
+      case StatementKind::kContinue:
+      case StatementKind::kGoto:
+        return Way::kLeaves;
+      case StatementKind::kLabel:
+      case StatementKind::kBegin:
+      case StatementKind::kCommit:
+      case StatementKind::kRollback:
       case StatementKind::kSetting:
       case StatementKind::kNote:
       case StatementKind::kNothing:
-        // These kinds give SQLite nothing to prepare.
-        return true;
+        // These kinds give the look nothing to prepare and make nothing that could be named.
+        return Way::kOn;
       default:
-        return false;
-    }
-  }
-
-  bool Query(const Statement& statement, Binder& binder) {
+        return Way::kEnds;
+    }
+  }
+
+  Way Query(const Statement& statement, Binder& binder) {
     const auto& branches = statement.query->branches;
     const bool makes_table = branches[0].select != nullptr && !branches[0].select->into.Empty();
     // SELECT INTO makes a table that later statements may name, so the look stops before binding
     // it.
-    if (makes_table) return false;
+    if (makes_table) return Way::kEnds;
     const Translation translation = binder.Select(*statement.query);
     const PreparedPtr prepared = Prepared(translation);
     // A select that assigns to variables returns no rows, so its columns are not the batch's.
@@ -89,12 +121,38 @@
     // Only the first row-returning query sets columns_; later ones are prepared for their errors
     // only.
     if (columns_ == nullptr && rows) columns_ = WithoutRows(translation.columns);
-    return true;
-  }
-
-  bool Take(const Translation& translation) {
+    return Way::kOn;
+  }
+
+  Way Take(const Translation& translation) {
     Prepared(translation);
-    return true;
+    return Way::kOn;
+  }
+
+  // The branches of an IF: then, else. Control gets behind it unless there are both and both leave.
+  Way Branches(const std::vector<StatementPtr>& branches) {
+    bool leaves = branches.size() > 1;
+    for (const StatementPtr& branch : branches) {
+      const Way way = One(*branch);
+      if (way == Way::kEnds) return Way::kEnds;
+      leaves = leaves && way == Way::kLeaves;
+    }
+    return leaves ? Way::kLeaves : Way::kOn;
+  }
+
+  // Translates a value that a statement reads, for its errors alone. Null if it reads none.
+  void CheckValue(const ExprPtr& value) {
+    if (value == nullptr) return;
+    // A Binder for each value, since it gathers the parameters of what it binds.
+    Binder binder(schema_, types_, source_);
+    Take(binder.UntypedValue(*value));
+  }
+
+  // The batch goes on behind RAISERROR, but not behind THROW.
+  Way Raise(const Statement& statement) {
+    CheckValue(statement.expr);
+    for (const Argument& argument : statement.arguments) CheckValue(argument.value);
+    return statement.word == "throw" ? Way::kLeaves : Way::kOn;
   }
 
   // The tables of functions are made by the run.
@@ -111,16 +169,18 @@
     return ReadRows(db_, none.get(), columns, [](const ResultSet&) {});
   }
 
-  bool Declare(const Statement& statement) {
+  Way Declare(const Statement& statement) {
     for (const Parameter& variable : statement.parameters) {
+      // The initial value comes first: it can read the variables before this one, not itself.
+      CheckValue(variable.default_value);
       types_[LowerWord(variable.name)] = {variable.type, ""};
     }
     // A table variable's declaration has a body; its table is made only by the run, so the look
     // stops there.
-    return statement.body.empty();  // of a table variable
-  }
-
-  bool Call(const Statement& call) {
+    return statement.body.empty() ? Way::kOn : Way::kEnds;
+  }
+
+  Way Call(const Statement& call) {
     const ModuleInfo* const module = schema_.FindModule(call.name.Last());
     const bool known = module != nullptr && module->kind == "P";
     if (known) {
@@ -130,7 +190,12 @@
                                                    call.name.Last() + "' (" +
                                                    PlaceOf(source_, call.at) + ").");
     }
-    return false;  // what it does to the database isn't known
+    // A constant can't be refused, but a variable may be one that isn't declared.
+    for (const Argument& argument : call.arguments) {
+      const bool given = argument.value != nullptr;
+      if (given && argument.value->kind == ExprKind::kVariable) CheckValue(argument.value);
+    }
+    return Way::kEnds;  // what it does to the database isn't known
   }
 
   // Those that are needed are there, and no more than are taken.
